A refused upload does not always say why. A request with no "data" file part is told its file is empty, and a file the disk refuses is told the person is out of space. Each of these failures needs its own message, so people know whether to resend, free space or retry.

The upload handler folds two pairs of causes into one message each. The check after dataPart tests `!file || file->content.empty()` and answers "文件不能为空" for both, so a client that posts its file under the wrong part name is told the file is empty. Further down, `pictures::keep` returns false when its callback does not allow the file and also when the disk refuses it, yet the handler answers "存储空间不足" either way. Someone well under their bound may then delete files to make room, which does not help.

For the first pair it is enough to test the null pointer separately. For the second, the callback is the one place that knows the bound said no, so I record that in a local flag there and choose the message from it afterwards. I could ask `roomFor` before `keep`, but then racing uploads could pass the check together, because the check has to happen in the same step that adds the row. Asking `roomFor` again after the failure would cost another query and could give a different answer if something changed in between.

Suppose the limit is 100 bytes and the person holds 90. An 11-byte file sets the flag and gets "存储空间不足", as it does now. A 10-byte file passes the bound, and if the disk then refuses it, the present lines still answer "存储空间不足", while the new ones answer "文件保存失败，请稍后重试". A request with no "data" part goes from "文件不能为空" to "没有收到文件", while a "data" part of zero bytes keeps "文件不能为空".

If the disk fails before the callback is asked, the flag stays false and the save failure is reported, which is the true cause. The errorcode remains 3 in all these cases, so a client that looks only at the code notices nothing. A test should pin the messages for a missing part, an empty part and a file over the bound. It should also cover a small file that cannot be written, probably by making the files folder unusable.

@@ -95,7 +95,9 @@
   // A customer's attachment only from someone who sees that customer.
   if (customer > 0 && !customers::seenCustomer(ctx.db, ctx.session->userId, customer)) return envelope(3, "无权操作");
   const RecordedFile* file = dataPart(ctx.request);
-  if (!file || file->content.empty()) return envelope(3, "文件不能为空");
+  // No part named "data" is a fault of the request, not an empty file, and is told apart from one.
+  if (!file) return envelope(3, "没有收到文件");
+  if (file->content.empty()) return envelope(3, "文件不能为空");
   const bool voice = std::string(kind.type) == "voice";
   if (voice && file->content.compare(0, 6, kAmrMagic) != 0) return envelope(3, "文件格式不符");
 
@@ -103,16 +105,24 @@
   const std::string path = "files/" + randomHex(16) + (voice ? ".amr" : ".jpg");
   const auto size = static_cast<std::int64_t>(file->content.size());
   const std::int64_t self = ctx.session->userId;
+  // keep answers false both when the bound refuses the file and when the disk does; set only for
+  // the bound, so that the person is told which it was.
+  bool overBound = false;
   // What one person keeps is bounded; the file and its record are added in one step with
   // the check.
   const bool kept = pictures::keep(ctx.server, path, file->content, voice ? "audio/amr" : "image/jpeg", [&] {
     // The bound includes this file: with a limit of 100 bytes and 90 held, a 10-byte file fits and
     // an 11-byte one is refused, and then nothing is stored.
-    if (!roomFor(ctx.server, self, size)) return false;
+    if (!roomFor(ctx.server, self, size)) {
+      overBound = true;
+      return false;
+    }
     addResource(ctx.db, {path, self, ctx.session->companyId, customer, kind.type, kind.shared, file->fileName, size, 0});
     return true;
   });
-  if (!kept) return envelope(3, "存储空间不足");
+  if (!kept && overBound) return envelope(3, "存储空间不足");
+  // Freeing space would not help here; sending the file again later may.
+  if (!kept) return envelope(3, "文件保存失败，请稍后重试");
   return success({{kind.idKey, ctx.server.baseURL() + path}}, "上传成功");
 }
 
